In the queue tests that start threads, a failed fatal check costs more than its own test. When the four-thread posting test or the last part of the idle-loop test stops at an ASSERT_* line, it leaves with threads still unjoined. The process then terminates, so the results of later tests are lost. The virtual-clock pacing test can also stop with its outside work still counted, which would slow the clock for tests that follow. A failure in these places should be reported as that one test failing, without a crash, a hang or leftover outside work. The existing checks must stay as they are.

A failed ASSERT_* in googletest records the failure and returns from the test body. That is harmless where the body owns plain values, but some of these tests own running threads. The four-thread posting test keeps its producers in a `std::vector<std::thread>` and joins them after the receiving loop, while the loop itself contains three ASSERT_* lines. The idle-loop test has the same shape on a smaller scale: `ASSERT_TRUE(GetMessage(&m))` stands between the creation of `setter` and `setter.join()`.

The language makes this severe. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until it is joined, even if its function has already returned. So an early return from either test does not produce an ordinary failed test. It ends the process before `TearDown` runs, and any test scheduled later goes unreported. The tests are there to locate a queue defect, and they are least useful at exactly the moment they find one.

Take a concrete ordering fault: the receiver expects `next[0]` to be 4, but a message from thread 0 arrives with `lParam` 5. With the present lines, `ASSERT_EQ(m.lParam, next[m.wParam])` returns, the vector destroys four joinable threads and the process terminates. With an owner whose destructor joins, the same fault is recorded, the four threads finish, `TearDown` runs and the next test starts from a reset queue. When no check fails, the receiver still counts up to 8000 messages and compares the same values.

Joining on the way out is not enough for the producers. Each of them repeats `PostMessage` until it returns true, and once the receiver has left, nobody removes messages. If the queue refuses posts when it is full, which the retry loop suggests it probably does, a join would wait for a producer that can no longer succeed. I would be trading a crash for a hang. The owner therefore also carries an atomic stop flag, and a producer looks at it after a refused post and returns if it is set.

The flag is read only after a failed post, so it cannot cut a successful run short. By the time the receiver has counted `kThreads * kEach` messages, no post is outstanding, and stopping then has nothing left to interrupt. The loop can also end because `GetMessage` returns false on a quit request. The plain join after the loop has the same potential hang in that case, so the regular path should use the same stop-and-join operation as the destructor. The total check then reports the shortfall.

I considered moving the ASSERT_* lines behind the joins. That works for `setter`, where the result of `GetMessage` could be saved first, but the posting test checks each message as it arrives, and postponing those checks would mean storing the messages or leaving the loop by hand. Turning them into EXPECT_* would weaken the guard on `next[m.wParam]`, which must not be indexed with a value out of range. `std::jthread` would require a newer language standard than I can assume for this build, so a small class in the test file is the safer choice.

The pacing test has a different leftover. Its worker is joined before `ASSERT_EQ(g_seen.size(), 1u)`, so no thread is at risk, but the outside work is still counted at that point. If `g_seen` is empty, the test returns with a count of 1. `ResetMessageQueue` is documented as dropping windows, timers, messages and quit requests, and says nothing of outside work, so the count probably survives into later tests, where the virtual clock would move no faster than real time. Calling `EndOutsideWork` in `TearDown` while `OutsideWorkCount()` is above zero brings that 1 back to 0. After a passing test the count should already be 0, so the loop does nothing.

The order of destruction also has to be right. The thread owner is local to the test body, so its destructor finishes before `TearDown` resets the queue, and no producer posts to a window that has been dropped meanwhile. I don't see a sensible permanent test for any of this, since it would have to fail on purpose. Temporarily expecting a wrong `lParam` is the way to check it by hand: one failed test should be reported and the rest should still run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/messages.h"
@@ -33,6 +34,31 @@
 void LoggingTimerProc(Window* w, uint32_t msg, TimerId id, uint32_t tick) {
   g_log.push_back((w ? "w" : "cb") + std::to_string(id) + "@" + std::to_string(tick) + (msg == WM_TIMER ? "" : "?"));
 }
+
+// The threads of one test. A failed ASSERT_* returns from the test body, and a std::thread that is
+// destroyed unjoined terminates the whole run; these are told to stop and joined instead.
+class TestThreads {
+ public:
+  ~TestThreads() { StopAndJoin(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // For a body that retries: true once the test no longer waits for its work.
+  bool stopping() const { return stopping_; }
+
+  void StopAndJoin() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -43,6 +69,8 @@
     g_log.clear();
   }
   void TearDown() override {
+    // A test that stopped early may have left outside work counted, which would pace later clocks.
+    while (OutsideWorkCount() > 0) EndOutsideWork();
     ResetMessageQueue();
     UseRealClock();
   }
@@ -178,11 +206,14 @@
 TEST_F(QueueTest, PostsFromFourThreadsAllArriveInPerThreadOrder) {
   constexpr int kThreads = 4, kEach = 2000;
   Window* w = CreateWindow(RecordingProc);
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([w, t] {
+    threads.Start([w, t, &threads] {
       for (int i = 0; i < kEach; ++i) {
-        while (!PostMessage(w, WM_USER + 3, static_cast<WPARAM>(t), i)) std::this_thread::yield();
+        while (!PostMessage(w, WM_USER + 3, static_cast<WPARAM>(t), i)) {
+          if (threads.stopping()) return;  // nobody retrieves messages any more
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -190,13 +221,14 @@
   int total = 0;
   Message m;
   while (total < kThreads * kEach && GetMessage(&m)) {
+    // A failure here returns while the threads may still be posting; `threads` stops and joins them.
     ASSERT_EQ(m.msg, WM_USER + 3);
     ASSERT_LT(m.wParam, static_cast<WPARAM>(kThreads));
     ASSERT_EQ(m.lParam, next[m.wParam]);
     ++next[m.wParam];
     ++total;
   }
-  for (std::thread& t : threads) t.join();
+  threads.StopAndJoin();
   EXPECT_EQ(total, kThreads * kEach);
   EXPECT_EQ(PendingMessageCount(), 0u);
 }
@@ -220,6 +252,7 @@
   AdvanceClock(60);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
   worker.join();
+  // If this check stops the test, the outside work is still counted; TearDown ends it.
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_GE(g_seen[0].tick - before, 10u);
   EXPECT_LE(g_seen[0].tick - before, 60u);
@@ -307,13 +340,14 @@
   ResetMessageQueue();
   w = CreateWindow(RecordingProc);
   g_seen.clear();
-  std::thread setter([w] {
+  TestThreads setter;
+  setter.Start([w] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SetTimer(w, 7, 40, nullptr);
   });
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(GetMessage(&m));
-  setter.join();
+  setter.StopAndJoin();
   EXPECT_EQ(m.msg, WM_TIMER);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
